The light model's set-up may run for a car that has a graphics bounding box but no shape, or a shape without a body. The corner, top edge and rear top probes then start from the graphics origin, so they say little about where the car ends. LightSetupInputs promises placement on the box in that case. Those probes should be spread over the box instead. With no shape at all, a wing that the physics file declares but the damage file does not locate should sit at its end of the box. Cars with a complete shape must keep their present points.

The trouble starts in Extent. It sets the point to (0, 0, 0) and returns false when there is no shape or the shape lacks the component. That is a reasonable answer for an optional component such as a tyre or a wing, because the caller can skip it. The body is different, because every corner, top edge and rear top probe begins from it. Those three calls ignore the return value, so a missing body silently becomes a vertex at the graphics origin.

This contradicts what the set-up states about its inputs. The comment on boxMin, boxMax and shape in LightSetupInputs says that without a shape the probes are placed on the box alone. For these probes the present lines start from the origin instead, and only later adjustments move them. Since probeDistance is the distance of the farthest probe point, a wrong placement can also reach the collision radius.

Take a box from (-0.9, -0.3, -2.2) to (0.9, 0.9, 2.2) with a null shape. The front left corner uses the direction (1, 0, -1), and today its point is (0, 0, 0) before the tyres and the FeelerFlags are considered. It should be (0.9, 0.3, -2.2), which is the front left vertical edge of the box at half its height.

The top edge shows the same fault. With wide set, the right side's direction is (-0.5, 1, -0.1), and the present start is again (0, 0, 0), so both sides coincide even after outward moves them by the same amount. On the box the right side should start at (-0.45, 0.9, -0.22) and the left side at (0.45, 0.9, -0.22). That puts two separate points on the roof, slightly ahead of the middle.

The obvious way to use the box is to take its farthest vertex along the direction, just as the shape does for the body. I reject that because a box has only eight vertices. The small -0.1 in the top edge direction would send the probe all the way to the front top corner, high above where a bonnet normally is. The narrow direction, whose z is 0, would not select a z at all.

Instead, BoxPoint reads each direction component as a fraction of the box's half-size, measured from the middle. Each direction used here has a largest component of magnitude 1, so the result always lies on the surface of the box. A component of 0.5 means halfway out and 0.8 means most of the way back, which keeps the intent of the existing numbers. No direction has to change, and no second set of placement constants is needed.

BodyExtent wraps this choice. It asks Extent for the body and falls back to BoxPoint when that returns false, so a null shape and a shape without a body take the same path. When the body exists, the point is exactly what ExtentAlong gave. The fallback overwrites all three coordinates, so nothing that a failed query may have written into the point survives.

The rear top probe needs more care, because it compares the body with the rear wing. A shape may lack a body and still have a rear wing. In that case the wing's vertex is real geometry, while the box point is only a stand-in. If the box point took part in the Dot comparison, it could beat the wing and leave rearWingProbes at 0 although the wing is there. BodyExtent therefore reports whether the point belongs to the body, and RearTopPoint takes the wing outright when it does not. With a body present, the comparison remains the strict greater-than it is now.

The corners need no such exception. The comment there asks for the outermost x and z of several components, and a box corner is a sound starting value for that search. If a tyre does reach beyond the box, it can still push the point further out. I only extend the comment so that it mentions the box as the body's substitute.

The wings' reference points have a related gap. ReferencePoint keeps a damage-file position unless it is (0, 0, 0), in which case it asks the shape where the component sits. Without a shape there is nobody to ask, so the point ends up at offset, which is the graphics origin in the car frame. For the example box, a declared front wing should instead be at (0, 0.3, -2.2) plus offset, and a rear wing at (0, 0.3, 2.2) plus offset.

I limit that fallback to cars without any shape. A shape that answers false for a wing is saying that the car has no such component, and inventing a position would contradict it. A null shape says nothing either way, so I use frontWingPresent and rearWingPresent from the physics file to decide. If the flag is 0, ReferencePoint gives the same result as before. I choose the middle height of the box's end because the box does not say how high a wing is mounted.

The eight debris parts keep ReferencePoint unchanged. The box has a front and a rear that correspond to the two wings, but nothing in it tells where a numbered part belongs. A guess there would be arbitrary, whereas the wing positions follow from what a front and a rear wing are. The test for an unset position moves into IsUnset, so that both reference functions agree on what (0, 0, 0) means.

An empty box needs no special case. When boxMin and boxMax are both zero, the middle and the half-size are zero, and every box point is the origin, as it is today. All the box points are in the graphics frame, the same frame as the shape's vertices. The wing fallback adds offset itself, and the probes should receive theirs with the rest of the probe points.

A test should use the example box with a null shape and check the corners, both top edges and both rear top points, with a small tolerance because the middle and half-size are rounded. A second test should give a shape with a rear wing but no body, and expect the rear top points on the wing with rearWingProbes at 1. A third should check wing reference points with the present flag on and off, and with a nonzero damage-file position, which must still win. Finally, a complete shape should give the same points as before.

@@ -26,6 +26,31 @@
     return shape != nullptr && shape->ExtentAlong(component, direction, point);
 }
 
+// The point of the car's box in a direction given in half-sizes of the box from its middle: (1, 0, -1) lies
+// halfway up the front left edge. A direction whose largest part is 1 gives a point on the box's surface.
+void BoxPoint(const LightSetupInputs& inputs, const float (&direction)[3], float (&point)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const float middle = (inputs.boxMin[k] + inputs.boxMax[k]) * 0.5f;
+        const float halfSize = (inputs.boxMax[k] - inputs.boxMin[k]) * 0.5f;
+        point[k] = middle + halfSize * direction[k];
+    }
+}
+
+// The body's farthest vertex along a direction. Without a shape, or with one that has no body, the box
+// stands in for it: the point is then BoxPoint's and the answer false.
+bool BodyExtent(const LightSetupInputs& inputs, const float (&direction)[3], float (&point)[3]) {
+    if (Extent(inputs.shape, LightShapeQuery::kBody, direction, point)) {
+        return true;
+    }
+    BoxPoint(inputs, direction, point);
+    return false;
+}
+
+// Whether the damage file leaves a position open.
+bool IsUnset(const float (&fromFile)[3]) {
+    return fromFile[0] == 0.0f && fromFile[1] == 0.0f && fromFile[2] == 0.0f;
+}
+
 void Copy(const float (&from)[3], float (&to)[3]) {
     for (int k = 0; k < 3; ++k) {
         to[k] = from[k];
@@ -44,11 +69,38 @@
                     const float (&offset)[3], float (&out)[3]) {
     Copy(fromFile, out);
     float position[3];
-    if (out[0] == 0.0f && out[1] == 0.0f && out[2] == 0.0f && shape != nullptr &&
-        shape->Position(component, position)) {
+    if (IsUnset(fromFile) && shape != nullptr && shape->Position(component, position)) {
         Copy(position, out);
     }
     Add(out, offset);
+}
+
+// A wing's reference point: ReferencePoint's, but a car without a shape whose physics file has the wing gets
+// the middle of the box's front or rear end where the damage file leaves the position open.
+void WingReferencePoint(const float (&fromFile)[3], const LightSetupInputs& inputs, int component,
+                        bool present, const float (&offset)[3], float (&out)[3]) {
+    if (inputs.shape != nullptr || !present || !IsUnset(fromFile)) {
+        ReferencePoint(fromFile, inputs.shape, component, offset, out);
+        return;
+    }
+    const float end[3] = {0.0f, 0.0f, component == LightShapeQuery::kFrontWing ? -1.0f : 1.0f};
+    BoxPoint(inputs, end, out);
+    Add(out, offset);
+}
+
+// The farther of the body and the rear wing along a direction; true when the point lies on the wing. A wing
+// always goes before a box that only stands in for the body.
+bool RearTopPoint(const LightSetupInputs& inputs, const float (&direction)[3], float (&point)[3]) {
+    const bool onBody = BodyExtent(inputs, direction, point);
+    float wing[3];
+    if (!Extent(inputs.shape, LightShapeQuery::kRearWing, direction, wing)) {
+        return false;
+    }
+    if (onBody && !(Dot(wing, direction) > Dot(point, direction))) {
+        return false;
+    }
+    Copy(wing, point);
+    return true;
 }
 
 } // namespace
@@ -66,11 +118,10 @@
         const float sx = cornerSide[c][0];
         const float sz = cornerSide[c][1];
         const float direction[3] = {sx, 0.0f, sz};
-        float body[3];
-        Extent(shape, LightShapeQuery::kBody, direction, body);
         float point[3];
-        Copy(body, point);
-        // The outermost x and z of the body, the corner's tyre and, at the front, the front wing.
+        BodyExtent(inputs, direction, point);
+        // The outermost x and z of the body (or the box in its place), the corner's tyre and, at the front,
+        // the front wing.
         const int components[2] = {LightShapeQuery::kFirstTyre + c, c < 2 ? LightShapeQuery::kFrontWing : -1};
         for (int component : components) {
             float extent[3];
@@ -118,7 +169,7 @@
         const float sx = side == 0 ? -1.0f : 1.0f;
         const float edge[3] = {sx * (wide ? 0.5f : 0.1f), 1.0f, wide ? -0.1f : 0.0f};
         float point[3];
-        Extent(shape, LightShapeQuery::kBody, edge, point);
+        BodyExtent(inputs, edge, point);
         if (outward) {
             point[1] += kTopEdgeRaise;
             point[2] -= kTopEdgeForward;
@@ -126,11 +177,7 @@
         Copy(point, probePoints[8 + side]);
 
         const float rearTop[3] = {sx * (wide ? 0.5f : 0.1f), 1.0f, 0.8f};
-        Extent(shape, LightShapeQuery::kBody, rearTop, point);
-        float wing[3];
-        if (Extent(shape, LightShapeQuery::kRearWing, rearTop, wing) &&
-            Dot(wing, rearTop) > Dot(point, rearTop)) {
-            Copy(wing, point);
+        if (RearTopPoint(inputs, rearTop, point)) {
             rearWingProbes = 1;
         }
         if (outward) {
@@ -156,8 +203,10 @@
 
     // Reference points.
     damage = params.damage;
-    ReferencePoint(damage.frontWingPos, shape, LightShapeQuery::kFrontWing, offset, frontWingPoint);
-    ReferencePoint(damage.rearWingPos, shape, LightShapeQuery::kRearWing, offset, rearWingPoint);
+    WingReferencePoint(damage.frontWingPos, inputs, LightShapeQuery::kFrontWing, params.frontWingPresent != 0,
+                       offset, frontWingPoint);
+    WingReferencePoint(damage.rearWingPos, inputs, LightShapeQuery::kRearWing, params.rearWingPresent != 0,
+                       offset, rearWingPoint);
     for (int p = 0; p < DamageParams::kParts; ++p) {
         ReferencePoint(damage.partPos[p], shape, LightShapeQuery::kFirstPart + p, offset, partPoints[p]);
     }
